The group table checks around tied pairs and short groups compare the order of team names, but not the points shown beside them. A table with the right names and wrong points would pass those checks. Please have them also verify the points of each row that holds a team. Also cover one fixture as its score is corrected from a home win to an away win and then to a draw, with the return fixture played afterwards. A correction must replace the earlier points and not add to them, which matters because users retype scores.

The assertions I am concerned with compare `table(*w)` with a `Names` list, and `table` collects the text of `SortEQU` for rows 1 to 6. That pins which team stands where, but says nothing about the `SortPTS` box on the same row. For the two tied pairs, the expected value is Cc, Aa, Ee, Ff, Bb, Dd. If the program sorted the names correctly but left the points of a previous order in place, this comparison would still succeed.

Points deserve the same treatment as names, because they are the figure a reader of the table looks at first. I want a small reader of that column next to the `Names` alias, returning the same vector type, so that an expectation on points reads like the one on names above it. The `table` helper lives in the shared fixture header. Changing what it returns would affect its other users, so a local function is the smaller step.

The main design question is what to do with rows that hold no team. Group I has five teams and group B has two, and their name lists end in empty strings. I do not want to assert what `SortPTS` contains on a blank row, since nothing here settles whether it is empty or zero. The reader therefore skips a row whose `SortEQU` text is empty, and the length of the result then also states how many teams the table shows. For group B, the names are Yy and Zz followed by four blanks, and the points become just 3 and 0.

In group I, scores of 5-5 and 1-0 are typed into rows 20 and 29, and the caption still says one match played out of 20. The name list starts with Aa and ends with Bb and a blank. With the points beside it, the expected column is 3, 0, 0, 0, 0. If the 5-5 draw were credited to some team, one of those zeros would probably become 1, and the check would say so directly instead of relying on the order to shift.

For the tied pairs, the expected column is 6, 3, 3, 3, 3, 0. The scores line just above the assertion gives Ee, Cc and Ff one win each, and the remaining fixtures of that group probably supply the other three wins, which has to agree with the total of six wins or 18 points. The column adds up to 18. The four equal values in the middle are useful, because they show that settling ties moves rows without altering anybody's points.

The other gap is a score that changes. I add a case of its own, which starts from a group without scores and works on the fixture of Aa at home to Bb. A 1-0 score puts Aa first with 3 points and zeros below. Retyping it as 0-2 must put Bb first, again with a single 3. If the old win were not withdrawn, Aa would keep its 3 and the column would hold two of them, which checking the first row alone would miss.

Retyping the same fixture as 1-1 gives 1, 1, 0, 0, 0, 0. I leave the order of the two teams out of that step, because it depends on how ties are settled and this case is about points. Then the return fixture, Bb at home to Aa, is entered as 0-1. Aa now has 4 points and Bb keeps 1, so the order of the first two is certain again, and I check both names. The caption must say two matches played out of 30, which shows that the corrections did not count as extra matches.

The `score` helper sets the home box first and the away box second, and each `setText` runs the change handler at once. The table is therefore recomputed on a half-corrected score, for example 0-0 between 1-0 and 0-2. That is the path a user takes when typing, so I keep it and assert only after both boxes are set. The new case ends with the same check that `errors` is empty, so a failed lookup or an exception in a handler during a correction would also fail it.

@@ -12,6 +12,15 @@
                           kRed = 255, kYellow = 65535, kGrey = platform::RGB(220, 220, 220);
 
 using Names = std::vector<std::string>;
+
+// The points column of the table from the top, for the rows that hold a team.
+Names points(zenkor::Zenkor& w) {
+    Names column;
+    for (int r = 1; r <= 6; ++r) {
+        if (!w("SortEQU", r).Text().empty()) column.push_back(w("SortPTS", r).Text());
+    }
+    return column;
+}
 
 TEST_F(QualifiersTest, WithoutScoresTheTableIsInReverseOrderOfNamesAndEveryRowIsOpen) {
     writeQualifiers({{"A", sixTeams(), {}, {}}, {"I", {"Aa", "Bb", "Cc", "Dd", "Ee"}, {}, {}}});
@@ -85,6 +94,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(QualifiersTest, PointsFollowACorrectedScoreAndTheReturnFixture) {
+    writeQualifiers({{"A", sixTeams(), {}, {}}});
+    auto w = start();
+    open(*w);
+    showGroup(*w, 'A');
+    const int row = rowOf(0, 1);  // Aa at home to Bb
+    score(*w, row, "1", "0");
+    EXPECT_EQ(team(*w, 1), "Aa");
+    EXPECT_EQ(points(*w), (Names{"3", "0", "0", "0", "0", "0"}));
+
+    // Corrected to an away win: the three points change sides, none stay behind.
+    score(*w, row, "0", "2");
+    EXPECT_EQ(team(*w, 1), "Bb");
+    EXPECT_EQ(points(*w), (Names{"3", "0", "0", "0", "0", "0"}));
+
+    // Corrected to a draw: one point each.
+    score(*w, row, "1", "1");
+    EXPECT_EQ(points(*w), (Names{"1", "1", "0", "0", "0", "0"}));
+
+    // Aa wins the return at Bb: its points add to those of the draw.
+    score(*w, rowOf(1, 0), "0", "1");
+    EXPECT_EQ(team(*w, 1), "Aa");
+    EXPECT_EQ(team(*w, 2), "Bb");
+    EXPECT_EQ(points(*w), (Names{"4", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ((*w)("Label24", 1).Caption(), "2 matches joués sur 30");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QualifiersTest, NeighboursWithEqualRecordsAreSettledByTheirOwnFixtures) {
     // Aa beat Bb 3-0 and lost 0-3 to Cc; Bb beat Dd 3-0: Aa and Bb have the same points and goals.
     Group a{"A", sixTeams(), {{{0, 1}, {"3", "0"}}, {{0, 2}, {"0", "3"}}, {{1, 3}, {"3", "0"}}}, {}};
@@ -122,6 +159,7 @@
     writeQualifiers({pairs});
     showGroup(*w, 'A');
     EXPECT_EQ(table(*w), (Names{"Cc", "Aa", "Ee", "Ff", "Bb", "Dd"}));
+    EXPECT_EQ(points(*w), (Names{"6", "3", "3", "3", "3", "0"}));
 }
 
 TEST_F(QualifiersTest, FourTiedNeighboursAreSettledAsOneGroup) {
@@ -157,12 +195,14 @@
     score(*w, 29, "1", "0");
     EXPECT_EQ((*w)("Label24", 1).Caption(), "1 matches joués sur 20");
     EXPECT_EQ(table(*w), (Names{"Aa", "Ee", "Dd", "Cc", "Bb", ""}));
+    EXPECT_EQ(points(*w), (Names{"3", "0", "0", "0", "0"}));
     EXPECT_EQ((*w)("ButElim", 40).BackColor(), kWhite);
     (*w)("Command25").raiseClick();
     EXPECT_EQ((*w)("Label24", 0).Caption(), "2 matches joués sur 52");
 
     showGroup(*w, 'B');
     EXPECT_EQ(table(*w), (Names{"Yy", "Zz", "", "", "", ""}));
+    EXPECT_EQ(points(*w), (Names{"3", "0"}));
     EXPECT_TRUE(errors.empty());
 }
 
